Running the job ticket tests with TN47_UPDATE_GOLDEN=1 is silent. Golden files are overwritten and the run returns before any comparison, so the person updating is not told which tickets changed or where. A golden file that cannot be written also goes unnoticed, and files that already match are rewritten anyway.

An update run should print, for each golden file it handles, whether it was created, changed or left alone, and show the first differing line of a changed one. A failed write should fail the test. An ordinary mismatch should point to that line too.

The tail of CheckGolden has two paths. When TN47_UPDATE_GOLDEN is exactly "1", it opens the golden file through a temporary std::ofstream with std::ios::trunc, streams the ticket into it and returns. Otherwise it asserts that the file exists and compares the ticket with ReadText(path). The present comment admits the cost of the first path: the run doesn't report how the ticket differs from the previous golden file.

That matters because an update is exactly the moment when somebody has to judge whether a ticket was meant to change. The old content is gone once the stream is opened with trunc, and the test passes whatever becomes of the write, as long as the checks on the ticket's form before it hold. Version control probably still shows the change afterwards, but the test run itself gives no hint which files deserve a look.

The second weakness is the temporary stream. Nobody looks at its state, so if the golden folder is missing or read-only, the stream insertion fails quietly, CheckGolden returns, and the update seems to have worked. The next ordinary run then fails against the old file, or on the assertion that the file exists, which is a confusing way to learn about a write error.

The third point is smaller: a golden file that already holds the ticket is truncated and written again. The bytes come out the same, but its modification time moves, and a write that dies half way would damage a file that needed no change. Since I have to read the old content anyway to describe a change, leaving an equal file alone costs nothing more.

One alternative is to run the normal EXPECT_EQ before writing, so that an update shows the usual failure output. I don't want that, because every intended change would then make the update run fail, and a genuine write error would drown among expected failures. An update should pass when it did its work, print what it did, and fail only when it could not do it. For the same reason the report goes to std::cout and not into a gtest failure.

So I split the work into three small pieces. FirstDifference takes two texts and answers where they part, Visible makes a line safe to show, and UpdateGolden brings one file up to date and says what that meant. UpdateGolden can be a static member of the fixture that takes a path, which lets a test point it at the temporary folder instead of the reviewed golden files. It returns a std::string rather than asserting by itself, because the ASSERT macros need a function returning void; an empty string stands for a failed write, and CheckGolden turns that into a fatal failure naming the path.

FirstDifference uses the four-iterator form of std::mismatch, so neither text may be overrun when one is a prefix of the other. The line number is one more than the number of line feeds before the first differing byte. The start of the line is found by searching backwards from the byte before it, with a separate branch for offset 0, where subtracting one would wrap around. Everything before that byte is equal in both texts, so the same start offset is valid in both.

Tickets end their lines in CR LF and open with an escape sequence, and a difference can lie in just those bytes. Printed raw, a lost CR would be invisible and an escape byte could upset the terminal. Visible therefore writes every byte outside printable ASCII as \xHH, and the shown line includes its line end. If one text stops where the other goes on with a new line, there is no line to quote, so that side reads "end of ticket".

Take a golden file holding "a\r\nb\r\n" and a new ticket "a\r\nc\r\n". Under the present lines an update truncates the file, writes the ticket and prints nothing. With the new ones the first differing byte is at offset 3, one line feed precedes it, and the answer is: changed at line 2: "b\x0D\x0A" -> "c\x0D\x0A". The file ends up with the same bytes in both cases.

Now take a path whose folder does not exist. At present the open fails, the insertion does nothing, and the check returns as if all were well. In the new form the stream has a name, is closed explicitly so that buffered bytes are flushed while the state can still be read, and is then tested. UpdateGolden answers the empty string and CheckGolden fails with "cannot write" and the path.

Whether the file existed has to be asked before it is opened for writing, and separately from its content. ReadText gives an empty string for a file that can't be opened, so content alone could not tell a new golden file from an empty one. With the existence taken first, a missing file is reported as "created" and only an existing one as "changed at" some line or "unchanged".

The ordinary comparison keeps its EXPECT_EQ on the whole ticket, so nothing becomes looser there. Its failure message gains the same first-difference text, which gives a line number to go to in the golden file. The message names the direction, golden file first and then ticket, because an arrow between two lines is otherwise easy to read the wrong way round. The helper runs only when the comparison fails, since gtest evaluates the streamed message only then.

The trigger stays as it is: only the exact value 1 updates, and any other value still leads to a comparison. The comment at the top of the file should mention the printed report, and the comment over the update branch has to be replaced, because its statement about not reporting differences stops being true. I need algorithm for std::mismatch and std::count, iostream for the report, and chrono for one of the tests.

The tests should pin down the reporting itself, since nothing else would notice if it went wrong. For FirstDifference I want equal texts, a changed second line, a line that lost only its CR, a text cut short, a text that grew, and a difference at offset 0. For UpdateGolden I want the four outcomes on a file below tmp(), with the content read back after the writes. To show that an equal file is really left alone, the test sets its modification time back by an hour and expects that time to survive; comparing the content alone would also pass if the file were rewritten.

@@ -1,16 +1,21 @@
 // The PJL start and end blocks: the walk over the command file's entries with the job's settings, and
 // whole job tickets for a handful of realistic jobs compared with reviewed golden files.
 //
-// Golden files are rewritten only on purpose: TN47_UPDATE_GOLDEN=1 writes what the code makes now.
+// Golden files are rewritten only on purpose: TN47_UPDATE_GOLDEN=1 writes what the code makes now. Such a
+// run prints for each golden file whether it was created, changed (with the first line that differs) or
+// left as it was.
 #include "pjl_blocks.h"
 
 #include <gtest/gtest.h>
 #include <platform/store_control.h>
 #include <platform/win32.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +44,42 @@
 }
 
 std::filesystem::path GoldenDir() { return tn47test::SourceDir() / "tests" / "driver" / "jobticket" / "golden"; }
+
+// Ticket text as it can be shown on a terminal: bytes outside printable ASCII (the escape sequence's first
+// byte, CR, LF) come out as \xHH, so that a difference in a line end can be seen too.
+std::string Visible(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
+// The first line in which two tickets differ, with its number (from 1) and its text in both; empty when
+// they are equal.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const size_t at = static_cast<size_t>(differs - before.begin());
+  if (at == before.size() && at == after.size()) return "";
+  // Both texts are equal up to the difference, so the line starts at the same offset in both.
+  const size_t lf = at == 0 ? std::string::npos : before.rfind('\n', at - 1);
+  const size_t start = lf == std::string::npos ? 0 : lf + 1;
+  auto line = [&](const std::string& text) {
+    if (start == text.size()) return std::string("end of ticket");
+    const size_t end = text.find('\n', start);
+    return "\"" + Visible(text.substr(start, end == std::string::npos ? end : end + 1 - start)) + "\"";
+  };
+  return "line " + std::to_string(1 + std::count(before.begin(), differs, '\n')) + ": " + line(before) + " -> " +
+         line(after);
+}
 
 // Pins what would otherwise differ between runs (user, clock, time offset, job id, document name),
 // so that a ticket can be compared byte for byte with a stored one.
@@ -122,6 +163,20 @@
     ReadDevOptionData(printer_, PRINTER_DATA_DEV_OPTION, &options);
     options.Option[slot] = selection;
     ASSERT_TRUE(WriteDevOptionData(printer_, PRINTER_DATA_DEV_OPTION, &options));
+  }
+  // Makes a golden file hold the ticket and answers what that did to it; empty when it can't be written.
+  // A file that holds the ticket already is not touched.
+  static std::string UpdateGolden(const std::filesystem::path& path, const std::string& ticket) {
+    // Asked before the file is opened for writing: ReadText can't tell a missing file from an empty one.
+    const bool existed = std::filesystem::exists(path);
+    const std::string before = ReadText(path);
+    if (existed && before == ticket) return "unchanged";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << ticket;
+    // Closing writes out what is still buffered, so the state is looked at only afterwards.
+    out.close();
+    if (!out) return "";
+    return existed ? "changed at " + FirstDifference(before, ticket) : "created";
   }
   // jobCommand: the ticket opens with "@PJL JOB" and so holds exactly one.
   void CheckGolden(const std::string& name, const std::string& ticket, bool jobCommand = true) {
@@ -159,14 +214,17 @@
     EXPECT_EQ(count("@PJL EOJ\r\n"), 1u) << name;
     const auto path = GoldenDir() / (name + ".pjl");
     const char* update = std::getenv("TN47_UPDATE_GOLDEN");
-    // Only the exact value 1 rewrites the file. The run then returns before the comparison, so it
-    // doesn't report how the ticket differs from the previous golden file.
+    // Only the exact value 1 updates the file. A changed ticket is no failure then, so what became of
+    // the file is printed; only a file that can't be written fails the test.
     if (update && std::strcmp(update, "1") == 0) {
-      std::ofstream(path, std::ios::binary | std::ios::trunc) << ticket;
+      const std::string result = UpdateGolden(path, ticket);
+      ASSERT_FALSE(result.empty()) << "cannot write " << path;
+      std::cout << "[  GOLDEN  ] " << name << ": " << result << "\n";
       return;
     }
     ASSERT_TRUE(std::filesystem::exists(path)) << path << " (TN47_UPDATE_GOLDEN=1 makes it)";
-    EXPECT_EQ(ticket, ReadText(path)) << name;
+    const std::string golden = ReadText(path);
+    EXPECT_EQ(ticket, golden) << name << ", golden file -> ticket: " << FirstDifference(golden, ticket);
   }
 };
 
@@ -350,6 +408,36 @@
     // afresh; those kept from the first case would fail the second.
     EXPECT_EQ(Items(entries), c.items);
   }
+}
+
+// ---- Golden file reports ----
+
+TEST_F(PjlBlockTest, FirstDifferenceShowsTheLineOfBoth) {
+  const std::string ticket = "@PJL JOB\r\n@PJL SET COPIES = 1\r\n";
+  EXPECT_EQ(FirstDifference(ticket, ticket), "");
+  EXPECT_EQ(FirstDifference(ticket, "@PJL JOB\r\n@PJL SET COPIES = 2\r\n"),
+            R"(line 2: "@PJL SET COPIES = 1\x0D\x0A" -> "@PJL SET COPIES = 2\x0D\x0A")");
+  // Only the CR is lost, which could not be seen in the bare text.
+  EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\nb\r\n"), R"(line 1: "a\x0D\x0A" -> "a\x0A")");
+  // One ticket goes on where the other ends, either way round.
+  EXPECT_EQ(FirstDifference(ticket, "@PJL JOB\r\n"), R"(line 2: "@PJL SET COPIES = 1\x0D\x0A" -> end of ticket)");
+  EXPECT_EQ(FirstDifference("a\r\n", "a\r\nb\r\n"), R"(line 2: end of ticket -> "b\x0D\x0A")");
+  EXPECT_EQ(FirstDifference("\x1B%-12345X", ""), R"(line 1: "\x1B%-12345X" -> end of ticket)");
+}
+
+TEST_F(PjlBlockTest, GoldenUpdateSaysWhatBecameOfTheFile) {
+  const auto path = tmp() / "ticket.pjl";
+  EXPECT_EQ(UpdateGolden(path, "a\r\nb\r\n"), "created");
+  EXPECT_EQ(ReadText(path), "a\r\nb\r\n");
+  // The file is made an hour older: a rewrite with the same bytes would bring its time forward again.
+  const auto older = std::filesystem::last_write_time(path) - std::chrono::hours(1);
+  std::filesystem::last_write_time(path, older);
+  EXPECT_EQ(UpdateGolden(path, "a\r\nb\r\n"), "unchanged");
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == older);
+  EXPECT_EQ(UpdateGolden(path, "a\r\nc\r\n"), R"(changed at line 2: "b\x0D\x0A" -> "c\x0D\x0A")");
+  EXPECT_EQ(ReadText(path), "a\r\nc\r\n");
+  // The folder is not made for the file, so the write fails and the answer is empty.
+  EXPECT_EQ(UpdateGolden(tmp() / "missing" / "ticket.pjl", "a\r\n"), "");
 }
 
 // ---- Whole tickets ----
